A shadow ball that has died is meant to stay where it died, out of play, but several paths still act on it. If it dies while a cannon is holding it, the cannon shot still goes off. A cannon or a teleporter can still take a dead clone, and water can replace the pose it died in. A death in water also leaves its mark on the next life: after a rebirth, a later death on a thorn shows no death animation. Dead clones should be left alone in these cases, and a rebirth should start clean.

The class comment of ShadowBallControl promises that a dead clone stays where it died, out of play. Die does the main part of this by calling SetSimulated(false) on the body, which ends contacts and movement. However, some of the clone's behaviour does not depend on the simulation. It depends on a timer that is already running, on methods that level objects call directly, and on flags that outlive the death. Those are the places where the promise breaks.

The clearest case is the cannon. TouchCannon sets isInCannon to true, sets currentSpeed to 0, stores cannonDirection and schedules CannonShot through Invoke after kCannonHoldTime. Die does nothing about that call. Component documents that invoked calls stop only with the component, and a dead clone's component is still there. The shot therefore runs on a dead clone and gives its body the boosted velocity. CannonShot probably also plays the cannon sound and raises the cannon status on the GameManager, which would then affect the player's own ball as well.

Take a clone that is held in a cannon and hit by something deadly. Under the present lines Die switches off the simulation and stops the body, but isInCannon stays true and the call stays scheduled, so the shot goes off when the hold time ends. If Reborn is called before that, the reborn clone, which Reborn has just put at rest, is fired by a cannon from its previous life. With the new lines Die cancels "CannonShot" and sets isInCannon to false, so no shot follows in either situation.

I want both halves of that cleanup. If Die only cancelled the call, isInCannon would stay true, because it is probably the shot itself that normally clears it. A reborn clone would then be refused by every later TouchCannon, since that method returns when isInCannon is set. Another possibility is to let CannonShot run and have it return early for a dead clone. That does not cover a rebirth within the hold time, because the clone is alive again when the old call arrives. Cancelling at the moment of death covers both.

The second group is the calls from level objects. TouchCannon checks only isInCannon and a null cannon, and Transport checks nothing before it calls BallMotion::Teleport. Contacts are delivered after each physics step, so one step can contain both a thorn and a cannon, or a bullet and a teleporter. If the deadly contact is handled first, the second one may still reach the dead clone. Whether the engine drops the remaining contacts of a body that has just been taken out of the simulation still has to be checked, but the clone should not depend on that. Testing isDie first in both methods settles it.

DropInWater has the same weakness with a different effect. It returns when all targets are down or when the clone is invincible, but not when the clone is already dead. A clone that has just died on a thorn and is also reported over water switches to "ball@DropInWater" and is marked as a water death. With isDie in the condition, it keeps the pose it died in. The comment above that condition speaks of "the first case", which would no longer be accurate once isDie stands first, so I reword it.

The last problem is in Reborn. It clears isTouchThorn, isDie and isShootingOut, but not isInWaterDie. Die reads that flag: when it is true, Die skips both "ball@Die" and the reset of the velocity to zero. Suppose a clone drops in water, is reborn, and later touches a thorn. At present isInWaterDie is still true at the second death, so no death animation plays and the velocity is kept. Once Reborn sets the flag to false, the second death plays "ball@Die" and sets the velocity to {0, 0}.

I considered putting an early return for isDie into Die itself, but it would solve none of this. The cannon timer, the teleporter and the water animation all act outside Die or before it is called. The cleanup for the hold only has to run when isInCannon is set, so a death in open flight goes through Die as before. TouchCannon also leaves currentSpeed at 0, which is the value a new clone starts with, and a reborn clone has to be shot out again anyway. I still want to check that this step sets the speed.

CancelInvoke finds the call by its registered name, so the string "CannonShot" now has to agree in three places: the registration, the Invoke in TouchCannon and the cancel in Die. A mismatch would probably show up only as a shot that still goes off. The comments at the Invoke and at the registration should therefore mention the cancel. ClearTrail needs no such treatment, because clearing the trail of a dead clone does no harm.

Tests should pin down four things. A clone that dies during a hold has isInCannon false and no pending "CannonShot", which IsInvoking can tell, and its velocity is still zero after the hold time. A dead clone does not enter a cannon and does not move when Transport is called. DropInWater on a clone killed by a thorn leaves isInWaterDie false. After a water death and a rebirth, isInWaterDie is false and a thorn brings the body to rest. A living clone should still be held, fired and teleported as it is today.

@@ -295,8 +295,11 @@
 }
 
 void ShadowBallControl::DropInWater() {
-    // Die would refuse in the first case anyway, but the water animation would already be playing.
-    if (AllTargetsDown() || isInvincible) return;
+    // A clone that is already dead keeps the pose it died in; without this test the water animation
+    // would replace it and the death would be marked as one in water.
+    // Die would refuse anyway once the targets are down, but the water animation would already be
+    // playing.
+    if (isDie || AllTargetsDown() || isInvincible) return;
     Play(animator.Get(), "ball@DropInWater");
     // Set before Die, which reads it to leave the water animation running and the velocity as it
     // is.
@@ -313,6 +316,13 @@
     engine::Log::Write("Ball die");
     engine::Rigidbody2D* body = ballRigid.Get();
     if (body) body->SetSimulated(false);
+    // A cannon that holds the clone must not fire it any more. The scheduled shot would run even on
+    // a dead clone, and it would also hit one that is reborn before the hold time is over. The flag
+    // goes with it, as no shot is left to clear it and a reborn clone could enter no other cannon.
+    if (isInCannon) {
+        CancelInvoke("CannonShot");
+        isInCannon = false;
+    }
     if (!isInWaterDie) {
         Play(animator.Get(), "ball@Die");
         if (body) body->SetVelocity({0, 0});
@@ -321,9 +331,12 @@
 }
 
 // Undoes the death and also clears isShootingOut, so a press does not aim until the clone is shot
-// out again. The invincibility comes last, on a body that is simulated and at rest.
+// out again. isInWaterDie has to go as well: left set, it would make Die skip the death animation
+// and the stop at the next death, whatever caused that one. The invincibility comes last, on a
+// body that is simulated and at rest.
 void ShadowBallControl::Reborn() {
     isTouchThorn = false;
+    isInWaterDie = false;
     isDie = false;
     isShootingOut = false;
     if (engine::Rigidbody2D* body = ballRigid.Get()) {
@@ -357,7 +370,9 @@
 // ------------------------------------------------------------------------
 
 void ShadowBallControl::TouchCannon(Cannon* cannon) {
-    if (isInCannon || !cannon) return;
+    // The contact that killed the clone and the one with the cannon can come from the same physics
+    // step, so a dead clone may still be handed over here. It stays where it died.
+    if (isDie || isInCannon || !cannon) return;
     // A running aim is launched first, because that sets velocity and rotation; done after
     // EnterCannon it would disturb the pose the cannon gives.
     if (isTouch) HandleMoveEnd();
@@ -365,7 +380,8 @@
     isInCannon = true;
     currentSpeed = 0;
     cannonDirection = BallMotion::EnterCannon(*transform(), ballRigid.Get(), *cannon->transform());
-    // The method is called by name, so the string has to match the one registered at the end.
+    // The method is called by name, so the string has to match the one registered at the end. Die
+    // cancels the call by the same name if the clone is killed during the hold.
     Invoke("CannonShot", BallMotion::kCannonHoldTime);
 }
 
@@ -385,6 +401,8 @@
 }
 
 void ShadowBallControl::Transport(engine::Transform* fromTrans, engine::Transform* toTrans) {
+    // As with a cannon, a clone that died in the same physics step is not moved any more.
+    if (isDie) return;
     BallMotion::Teleport(*transform(), ballRigid.Get(), Trail, fromTrans, toTrans);
     // The trail is cleared after a delay rather than at once, again through a registered method
     // name.
@@ -415,8 +433,8 @@
         t.Field("maxIceTime", &ShadowBallControl::maxIceTime);
         t.Field("maxPrepareIceTime", &ShadowBallControl::maxPrepareIceTime);
         t.Field("maxIceCoolDownTime", &ShadowBallControl::maxIceCoolDownTime);
-        // Invoke uses "CannonShot" and "ClearTrail" from this list; renaming either means changing
-        // both places.
+        // Invoke uses "CannonShot" and "ClearTrail" from this list, and Die cancels "CannonShot"
+        // by that name; renaming either means changing every place that spells it.
         t.Method("HandleMoveEnd", &ShadowBallControl::HandleMoveEnd);
         t.Method("CancelTouch", &ShadowBallControl::CancelTouch);
         t.Method("Die", &ShadowBallControl::Die);
